The party tests check several outcomes only in part. A shared card counts as delivered as soon as a player's queue is not empty, whatever card is in it. A repeated host sync is checked by player count alone, although its comment also promises the order. Trimming is tried with one kept player, and cleanup looks at one player of two. A mix-up among the other players would pass unnoticed. Please make these cases check the outcome for the whole party, including cash on a repeated sync and share ownership and the fast track for shared cards.

The common weakness in these cases is that each one sends a message that acts on the whole party and then, at some point, reads the result from one or two players, from a count, or from which queues are not empty. The factory holds an ordered list, and most of these messages decide for each player whether something happens. A check on one player says little about the others, so a fault that swaps two players or hands over the wrong card can go through.

The shared card case is the clearest example. Its loop clears each queue, shouts "QueueCard", and collects the index of every player whose cardQueue() is not empty. It compares those indices with c.queued but does not read the card. Only after the loop does one line look at text, and it checks only that the first card of player 0 is "smalldeal_1" after the last row.

Take the row with kind "smalldeal" and index 0. It expects the indices {0}. If the program put "smalldeal_1" into that queue, the present loop would still collect {0} and the row would pass. With the new helper, the expected text is built from the kind and the index as "smalldeal_0", each waiting card is compared with it, and the same fault fails with the player index in the message.

I move the body of that loop into queuedBy(), which empties the queues and table->seen, shouts the message, checks the card texts and returns the indices. The alternative is to add a text column to the table of cases. That would repeat what kind and index already say, and it would not help the extra requests I want to send outside the table. The check on "ShowQueueCardMessage" stays in the loop, because it depends on the expected list of the row.

queuedBy() compares every waiting card with the expected text, but it does not demand that there is exactly one. The existing rows say who is asked and nothing about how often, so I do not want to add a rule here that the program may not promise. The case for cards shared on this device is different, because it already expects a queue of size 1 for player 2, and there I compare whole queues.

The rows also leave open why a player is chosen. Player 0 is the only one with shares, so {0} for index 0 could come from the shares or from being first. Player 3 is on the fast track and player 5 is not, but they never change places. I therefore take player 3 off the fast track and put player 5 on it, and then expect {0, 3} for small deal 1, where the table expects {0, 5}.

After that swap, player 3 receives shares of the same company through giveShares(), and small deal 0 must reach {0, 3}. The order of these two steps matters. If player 5 were given shares and then moved to the fast track, the case would mix two rules and depend on which one wins. Giving the shares to the player who is now off the fast track avoids that question.

For the host sync, the comment says that nothing is added and the order stays, yet only the count of 7 is compared. Two players could change places, or one could be replaced by a new object, and the count would still be 7. I record the Player pointers before the second sync and compare them afterwards, together with kinds() and the names in factory order. The pointers prove identity and order, while the names make a failure readable.

The second sync is also a good place to test what a matching record writes. Today the same records are sent twice, so a sync that skips matched players would look the same as one that copies the values again. I set Ann's cash to 500 and Bob's to 600 first, and I replace Ann's record with one that has no "cash" key. Bob must return to 900 because his record says so, and Ann must keep 500. Player::setBlob copies the keys a record has, so this is probably the path that a matching record takes.

That record for Ann has to be built by hand, because the record() helper always carries a cash key. I keep all the other records in the same message. Whether a sync drops players that the host leaves out is not something these lines settle, and a message with only one record would depend on it. With the full set, the outcome rests on matching alone.

In the case for cards shared on this device, the check after the unknown card and the unknown deck covers player 2 only. If the unknown "market" 2 were queued for player 1, nothing would fail today. I read each queue through waiting(), which gives the card texts, and I repeat the checks for all three players after the two bad requests. Player 0 must still have an empty queue, and players 1 and 2 must each hold just "market_1".

The trimming case keeps one player out of three. That cannot tell whether a list of several is honoured or whether the order survives. I trim first to player 0 and the remote player, and expect exactly these two in that order, with kinds() reading "LR". At that point remote id 100 must still give "P1", since player 0 comes first. After trimming to the remote player alone, the same query must give the name I set beforehand, "Cleo", which shows that a trimmed player no longer answers for the id.

In the cleanup case, the handle is taken for player 0 only, while the party is a player and a bot. I keep a zv::Value handle for every player and one for the old factory, and require that all of them resolve to null after "CleanupGame". The existing comparison of factory() with old stays, because it shows that another factory is live, whereas the handle shows that the old one is gone. The size of the handle list is asserted first, so the loop cannot pass by being empty.

The helpers everyone(), names(), waiting(), giveShares() and queuedBy() belong in the fixture class next to kinds(), since they read the party in the same factory order. waiting() holds the list in a local variable before walking its items, because cardQueue() returns a zv::List by value and items() returns a reference into it. The comment in the table of cases mentions the loop that collects indices, so it has to name queuedBy() instead. The existing expectations keep at least their present strength, and the program itself needs no change.

@@ -33,6 +33,47 @@
             s += p->isAIPlayer() ? "B" : p->isLocalPlayer() ? "L" : "R";
         }
         return s;
+    }
+    // The players in factory order, to compare the whole party by identity.
+    std::vector<Player*> everyone() const {
+        std::vector<Player*> out;
+        for (size_t i = 0; i < factory()->count(); ++i) out.push_back(player(i));
+        return out;
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (Player* p : everyone()) out.push_back(p->playerName());
+        return out;
+    }
+    // The cards waiting for player i, each in its text form such as "market_1".
+    std::vector<std::string> waiting(size_t i) const {
+        std::vector<std::string> out;
+        const zv::List queue = player(i)->cardQueue();
+        for (const zv::Value& item : queue.items()) out.push_back(item.toString());
+        return out;
+    }
+    // Shares of the company that small deal 0 is about.
+    static void giveShares(Player* holder, double count) {
+        auto* s = holder->create<Stocks>();
+        s->init(card({{"type", "stock"}, {"key", "ON2U"}, {"cost", 1.0}}), count);
+        holder->AddFinancialAsset(s);
+    }
+    // Shouts "QueueCard" and gives the indices of the players a card waits for, in rising order.
+    // Any card that waits has to be the one asked for.
+    std::vector<size_t> queuedBy(const char* kind, const zv::Value& index) {
+        // The players live through all the requests of a test, so a card left from an earlier one
+        // would be counted again.
+        for (Player* p : everyone()) p->cardQueue().clear();
+        table->seen.clear();
+        zv::shout(ZV_MSG("QueueCard"), kind, index);
+        const std::string wanted = std::string(kind) + "_" + index.toString();
+        std::vector<size_t> got;
+        for (size_t i = 0; i < factory()->count(); ++i) {
+            const std::vector<std::string> cards = waiting(i);
+            for (const std::string& text : cards) EXPECT_EQ(text, wanted) << "player " << i;
+            if (!cards.empty()) got.push_back(i);
+        }
+        return got;
     }
 };
 
@@ -111,17 +152,28 @@
     EXPECT_DOUBLE_EQ(player(3)->cash(), 1640) << "a key the record lacks keeps the set-up value";
     EXPECT_TRUE(logged("[PlayerFactory] player record bad is not a record"));
 
-    // The host's own records all match: nothing is added and the order stays.
+    const std::vector<std::string> synced = {"Ann", "Bob", "Red Bot", "Grey Bot", "1", "", "Me"};
+    EXPECT_EQ(names(), synced);
+
+    // The host's own records all match: nothing is added, the order stays and every player is the
+    // same object as before. Both cash figures are moved first to show what the second sync writes:
+    // Bob's record sets his again, while Ann's now lacks the key and leaves hers alone.
+    const std::vector<Player*> before = everyone();
+    player(0)->setCash(500);
+    player(1)->setCash(600);
+    records.set("7", zv::Value(zv::Record{{"remoteID", 7}, {"name", "Ann"}, {"id", 1.0}}));
     zv::shout(ZV_MSG("SyncPlayersFromHost"), records, 30);
-    EXPECT_EQ(factory()->count(), 7u);
+    ASSERT_EQ(factory()->count(), 7u);
+    EXPECT_EQ(everyone(), before);
+    EXPECT_EQ(kinds(), "LRBBRRL");
+    EXPECT_EQ(names(), synced);
+    EXPECT_DOUBLE_EQ(player(0)->cash(), 500) << "a key the record lacks is not written";
+    EXPECT_DOUBLE_EQ(player(1)->cash(), 900);
 }
 
 TEST_F(PartyTest, SharedCardsFromAnotherDevice) {
     party({"player", "bot", "remote", "player", "player", "player"});
-    Player* holder = player(0);
-    auto* s = holder->create<Stocks>();
-    s->init(card({{"type", "stock"}, {"key", "ON2U"}, {"cost", 1.0}}), 10);
-    holder->AddFinancialAsset(s);
+    giveShares(player(0), 10);
     player(3)->setFastTrack(true);
     // Passive income not below expenses: nothing to gain from a shared card.
     player(4)->clearDebts();
@@ -131,7 +183,7 @@
     struct Case {
         const char* kind;
         zv::Value index;
-        // Player indices in rising order, the order in which the loop below collects them. Player
+        // Player indices in rising order, the order in which queuedBy() gives them. Player
         // 5 is the plain local player who may trade without holding shares.
         std::vector<size_t> queued;
     };
@@ -145,20 +197,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.index.toString());
-        // The players live through all the cases, so a card left from an earlier row would be
-        // counted again.
-        for (size_t i = 0; i < factory()->count(); ++i) player(i)->cardQueue().clear();
-        table->seen.clear();
-        zv::shout(ZV_MSG("QueueCard"), c.kind, c.index);
-        std::vector<size_t> got;
-        for (size_t i = 0; i < factory()->count(); ++i)
-            if (!player(i)->cardQueue().empty()) got.push_back(i);
-        EXPECT_EQ(got, c.queued);
+        EXPECT_EQ(queuedBy(c.kind, c.index), c.queued);
         EXPECT_EQ(table->saw("ShowQueueCardMessage"), !c.queued.empty());
     }
     EXPECT_EQ(player(0)->cardQueue()[0].toString(), "smalldeal_1");
     EXPECT_TRUE(logged("[GameSession] card index out of range: smalldeal 9"));
     EXPECT_TRUE(logged("got a queue card that we should not have bigdeal 0"));
+
+    // Players 3 and 5 differ in the fast track only, so changing places there changes who is asked.
+    player(3)->setFastTrack(false);
+    player(5)->setFastTrack(true);
+    EXPECT_EQ(queuedBy("smalldeal", 1), (std::vector<size_t>{0, 3}));
+    // It is the shares that bring in a player for small deal 0, not being the first one.
+    giveShares(player(3), 5);
+    EXPECT_EQ(queuedBy("smalldeal", 0), (std::vector<size_t>{0, 3}));
 }
 
 TEST_F(PartyTest, SharedCardsOnThisDeviceGoToEveryWaitingSeat) {
@@ -167,12 +219,15 @@
     // Here the player whose turn it is gets nothing, and neither being a bot nor being on the fast
     // track bars player 1. The "QueueCard" cases above treat both differently.
     connector->shareCard("market", 1);
-    EXPECT_TRUE(player(0)->cardQueue().empty()) << "the player taking the turn is left out";
-    EXPECT_EQ(player(1)->cardQueue()[0].toString(), "market_1");
-    EXPECT_EQ(player(2)->cardQueue()[0].toString(), "market_1");
+    EXPECT_THAT(waiting(0), ElementsAre()) << "the player taking the turn is left out";
+    EXPECT_THAT(waiting(1), ElementsAre("market_1"));
+    EXPECT_THAT(waiting(2), ElementsAre("market_1"));
+    // An unknown card or deck is dropped for the whole party.
     connector->shareCard("market", 2);
     connector->shareCard("doodad", 0);
-    EXPECT_EQ(player(2)->cardQueue().size(), 1u) << "an unknown card or deck is dropped";
+    EXPECT_THAT(waiting(0), ElementsAre());
+    EXPECT_THAT(waiting(1), ElementsAre("market_1"));
+    EXPECT_THAT(waiting(2), ElementsAre("market_1"));
 }
 
 TEST_F(PartyTest, QueriesAndDeveloperCommands) {
@@ -195,24 +250,37 @@
         EXPECT_EQ(player(i)->computedTotalExpenses(), 0);
     }
 
+    Player* first = player(0);
     Player* keep = player(2);
-    // The list names the players to keep. The pointer is taken beforehand because the index of
-    // this player moves from 2 to 0.
+    keep->setPlayerName("Cleo");
+    // The list names the players to keep. The pointers are taken beforehand because the index of
+    // the last player moves from 2 to 1 and then to 0.
+    zv::shout(ZV_MSG("TrimPlayerList"), zv::List{zv::Value(first), zv::Value(keep)});
+    EXPECT_EQ(everyone(), (std::vector<Player*>{first, keep}));
+    EXPECT_EQ(kinds(), "LR");
+    EXPECT_EQ(zv::shout(ZV_MSG("GetNameById"), 100)[0].toString(), "P1") << "both with that id are left";
+
     zv::shout(ZV_MSG("TrimPlayerList"), zv::List{zv::Value(keep)});
     ASSERT_EQ(factory()->count(), 1u);
     EXPECT_EQ(player(0), keep);
+    EXPECT_EQ(zv::shout(ZV_MSG("GetNameById"), 100)[0].toString(), "Cleo") << "a trimmed player is not found";
 }
 
 TEST_F(PartyTest, CleanupGameLeavesAFreshEmptyFactory) {
     party({"player", "bot"});
     PlayerFactory* old = factory();
     // A zv::Value handle reads null once its object is gone, which a raw pointer could not show.
-    zv::Value first(player(0));
+    const zv::Value oldHandle(old);
+    zv::Values handles;
+    for (Player* p : everyone()) handles.push_back(zv::Value(p));
+    ASSERT_EQ(handles.size(), 2u);
     zv::shout(ZV_MSG("CleanupGame"));
     ASSERT_NE(factory(), nullptr);
     EXPECT_NE(factory(), old);
     EXPECT_EQ(factory()->count(), 0u);
-    EXPECT_EQ(first.asObject(), nullptr) << "players go with their factory";
+    EXPECT_EQ(oldHandle.asObject(), nullptr) << "the factory of the finished game is released";
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(handles[i].asObject(), nullptr) << "players go with their factory, player " << i;
     EXPECT_NE(session(), nullptr);
     factory()->release();
     EXPECT_EQ(factory(), nullptr) << "a released factory is no longer the live one";
